In the save dialog, the questions asked before saving, restoring or deleting do not say which slot is meant or what it holds. A player who presses the button of the wrong row gets no hint before overwriting or deleting a game. Each question should name the slot and its stored time or empty marker. It should also warn when saving replaces a stored game, or when restoring from a filled slot would drop a game in progress. The slot's row should be selected and its summary shown before the question, and stay so after a cancel.

Three handlers act on a slot: `btnDel1Click`, `SaveInto` and `RestoreFrom`. Each receives the slot number `n` and starts by calling `main_.Confirm` with a fixed sentence. The sentence for saving is "현재 게임을 저장(Save)할까요???" whatever `n` is. The number takes no part in the question, although it decides which stored game is overwritten, cleared or read back.

The cost of a wrong click differs between the handlers, but none of them is harmless. `SaveInto` passes `n` straight to `WriteSlot` after the confirmation, so a filled slot is replaced in the same way as an empty one is filled. `btnDel1Click` calls `ClearSlot`. `RestoreFrom` loads the slot into `main_.state()`, which replaces the running game. The confirmation is the last point at which the player can notice the mistake, so the missing information belongs there.

There is a second gap in the same flow. `ShowSlotSummary` fills `Memo1_` for slot `n` but does not touch the row buttons. `btnDel1Click` and `SaveInto` call it at their end, so after saving into slot 3 the memo can describe slot 3 while another row is still the one that is down. The summary also appears only after the action, when it is too late to help the player decide.

I want to build the question from three parts: the sentence that is asked today, a line that names the slot with its caption, and an optional warning. A small helper, `SlotQuestion`, in the unnamed namespace can do this for all three handlers, so they share one layout. The existing sentence stays the first line, with its three blanks on each side, and the further lines use the same margin. The dialog titles stay as they are.

For the caption I use `SlotCaption`, which returns the stored "SaveTime" or the empty marker. The text of `btnMemo_[n]` looks like a shortcut, but it is a poor source. After a deletion the row shows `kEmptySlotCaption`, which is "저장 안됨...", while the file keeps `kEmptySlotMarker`, which is "저장안됨...". A test against the button text would have to know both spellings. Reading the file gives one value to compare, and `HoldsGame` compares it with the marker.

Take slot 3 holding a game with the time "2024-03-05, 09:07 pm". Today, pressing its save button asks only "현재 게임을 저장(Save)할까요???". With the new code the same sentence is followed by "슬롯 3: 2024-03-05, 09:07 pm" and then by "이 칸에 저장된 게임을 덮어씁니다.". If slot 3 is empty, the second line reads "슬롯 3: 저장안됨..." and there is no third line, because nothing is replaced.

Restoring needs a different warning, since the slot is safe and the running game is at risk. `HasGameToSave` already says whether a game has been set up and is not over yet, which is exactly the case in which progress can be lost. The warning therefore appears only when the slot holds a game and `HasGameToSave(main_.state())` is true. For an empty slot it would be wrong, because `RestoreSlot` refuses and leaves the state untouched. For a damaged slot the warning can still appear before the refusal, so I word it as a condition: "불러오면 저장하지 않은 진행은 사라집니다.".

Deleting gets the slot line but no extra warning. Its sentence already says that a stored game is to be deleted, and the time in the slot line identifies that game. For an empty slot the player now sees the marker next to the question. I leave the deletion of an empty slot possible, because `ClearSlot` also zeroes the slot's keys and the dialog lets the player do that today.

I considered disabling the delete and restore buttons of empty rows. That would remove some pointless questions, but it would also take away the refusal text that `RestoreFrom` shows through `RefusalText`, and it would do nothing for the worst case, which is overwriting a filled slot. A second confirmation for filled slots would cost a click on every ordinary save. One question that carries the facts is the smaller change for the player.

To show the summary in time, each handler calls `ShowSlotSummary(n)` before it asks. `ShowSlotSummary` itself puts `btnMemo_[n]` down, so the highlighted row and the memo agree for every caller. `btnMemo1Click` goes through the same function, and there the row should already be down, so setting it again should have no effect. The row buttons form one group, so putting one down should raise the others, and `setDownState` should not emit `activated`; both follow from the description of `SpeedButton` but are worth confirming. The calls at the end of `btnDel1Click` and `SaveInto` must stay, because the slot's content may have changed by then.

A player will notice one side effect: after a cancel the memo shows slot `n` and its row is selected, where today the cancel leaves both as they were. I find this right, since it is the slot the player has just dealt with, and no game data changes. The other thing to check is how the confirmation window shows several lines. `IniWriteFailureText` already produces one item per line for `Warn`, so `Confirm` probably copes as well, but the window's height should be looked at with three lines.

Tests should pin down the question text for a filled and an empty slot in each of the three handlers. They should check that the overwrite warning appears only for a filled slot, and that the restore warning needs both a filled slot and a running game. One more case should cancel a save on slot 3 while row 1 is down, then expect row 3 to be down, the memo to hold the summary of slot 3 and the config file to be unchanged. A deletion followed by a save into the same slot is also useful, because it goes through the two spellings of the empty text and must give no overwrite warning.

@@ -2,15 +2,17 @@
  * Runs the modal dialog that saves the game into a numbered slot, restores it from one or clears
  * one. Open stores the mode and blocks in exec(); showing the window leads through showEvent to
  * FormShow, which dresses the same row buttons for saving or restoring. Each row button passes its
- * slot number to a handler that acts on the config file in the shared game state. Deleting and
- * saving keep the dialog open and show the slot's summary again, while a successful restore closes
- * it.
+ * slot number to a handler that acts on the config file in the shared game state. Before a slot is
+ * saved into, restored or cleared, its row is selected, its summary is shown and the player is
+ * asked with the slot's number and time stamp. Deleting and saving keep the dialog open and show
+ * the slot's summary again, while a successful restore closes it.
  */
 #include "saves/view/TfrmSave.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <ctime>
+#include <string>
 
 #include "flow/view/TfrmMainform.h"
 #include "platform/Ini.h"
@@ -27,6 +29,25 @@
 // heading at 290. A sixth row would run into that heading.
 constexpr int kRowTop = 82;
 constexpr int kRowStep = 40;
+
+// Blanks on both sides of every line of a question.
+constexpr char kQuestionMargin[] = "   ";
+
+// Whether a caption read with SlotCaption belongs to a slot with a game in it. The text of a row
+// button will not do here: a row that was just cleared shows kEmptySlotCaption, not the marker.
+bool HoldsGame(const std::string& caption) { return caption != kEmptySlotMarker; }
+
+std::string QuestionLine(const std::string& text) { return kQuestionMargin + text + kQuestionMargin; }
+
+// The question put to the player before slot n is touched: what is asked, then the slot with its
+// caption, then the warning when there is one, each on its own line.
+std::string SlotQuestion(const std::string& asked, int n, const std::string& caption,
+                         const std::string& warning = {}) {
+  std::string text = QuestionLine(asked);
+  text += "\n" + QuestionLine("슬롯 " + std::to_string(n) + ": " + caption);
+  if (!warning.empty()) text += "\n" + QuestionLine(warning);
+  return text;
+}
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -151,6 +172,9 @@
 }
 
 void TfrmSave::ShowSlotSummary(int n) {
+  // The save and delete buttons of a row lead here too, so the row is selected here and the
+  // highlighted row is always the one the memo describes.
+  btnMemo_[n]->setDownState(true);
   Memo1_->clear();
   for (const std::string& line : SlotSummaryLines(main_.state(), main_.state().configFile, n)) {
     Memo1_->appendPlainText(QtText(line));
@@ -163,7 +187,10 @@
 void TfrmSave::btnMemo1Click(int n) { ShowSlotSummary(n); }
 
 void TfrmSave::btnDel1Click(int n) {
-  if (!main_.Confirm("   현재 저장된 게임을 삭제(Delete)할까요???   ", "게임 삭제")) return;
+  // Shown before the question, so the player sees which game would go.
+  ShowSlotSummary(n);
+  const std::string caption = SlotCaption(main_.state().configFile, n);
+  if (!main_.Confirm(SlotQuestion("현재 저장된 게임을 삭제(Delete)할까요???", n, caption), "게임 삭제")) return;
   try {
     ClearSlot(main_.state().configFile, n);
     // Reached only when ClearSlot did not throw. After a failed write the old caption stays, and
@@ -184,7 +211,12 @@
 }
 
 void TfrmSave::SaveInto(int n) {
-  if (!main_.Confirm("   현재 게임을 저장(Save)할까요???   ", "게임 저장")) return;
+  // Shown before the question, so the player sees what the slot holds now.
+  ShowSlotSummary(n);
+  const std::string caption = SlotCaption(main_.state().configFile, n);
+  std::string warning;
+  if (HoldsGame(caption)) warning = "이 칸에 저장된 게임을 덮어씁니다.";
+  if (!main_.Confirm(SlotQuestion("현재 게임을 저장(Save)할까요???", n, caption, warning), "게임 저장")) return;
   try {
     // WriteSlot returns the new caption, so the row changes only once the write has succeeded.
     btnMemo_[n]->setText(QtText(WriteSlot(main_.state(), main_.state().configFile, n, std::time(nullptr))));
@@ -195,7 +227,15 @@
 }
 
 void TfrmSave::RestoreFrom(int n) {
-  if (!main_.Confirm("   현재 게임을 불러(Restore)올까요???   ", "게임 불러오기")) return;
+  // Shown before the question, so the player sees which game would come back.
+  ShowSlotSummary(n);
+  const std::string caption = SlotCaption(main_.state().configFile, n);
+  // An empty slot is refused below and costs the running game nothing, so it gets no warning.
+  std::string warning;
+  if (HoldsGame(caption) && HasGameToSave(main_.state())) {
+    warning = "불러오면 저장하지 않은 진행은 사라집니다.";
+  }
+  if (!main_.Confirm(SlotQuestion("현재 게임을 불러(Restore)올까요???", n, caption, warning), "게임 불러오기")) return;
   // The slot is checked before anything changes: an empty or damaged slot
   // leaves the running game as it was.
   if (const auto refusal = RestoreSlot(main_.state(), main_.state().configFile, n)) {
